The frame tests check caret blinking at platform scales 1 and 2, but the application's own scale factor always stays at 1, although a window is drawn at the product of the two. The blink test should also cover windows scaled by the application, alone and together with a platform scale, and check that the caret really disappears and comes back. The caret of a window focused on opening should be checked at the same scales. An application scale should also give the same pixels as an equal platform scale.

The runtime draws a window at the platform's scale factor multiplied by the application's. The blink test only varies the first factor: it loops over 1.0f and 2.0f and passes the value as `platform_scale_factor`. It calls `script::daemon` without the third argument, so the application's factor keeps its default of 1. The whole path through the application's scale is therefore missing from the caret checks.

That path differs from the platform's path. With an application scale, the window opens at its logical size times that scale, and input is converted between platform units and logical pixels. With a platform scale, the window keeps its size in platform units and only the device pixels grow. A mistake in one conversion could leave the other one correct, so testing the platform factor alone says little about the application factor.

The `Windows` fixture is the natural place for the option, because it already opens the windows, clicks into each field and advances the manual clock. At present its constructor takes only a window count and the focus flag, and the blink test repeats most of that setup by hand to get a scale in. I give the fixture a scale argument that defaults to 1 for both factors. `Windows w(2, false)` and any similar construction then mean what they mean today.

The two factors have the same type, and two adjacent float arguments would be easy to swap. I put them in a small aggregate, `Scales`, with the members `platform` and `app`, so a call that sets only one of them names it. `device()` returns their product, and `name()` produces the text for a failure trace. The test cases then share one table instead of each listing numbers.

The table has four entries. The pairs 1 and 1, then 2 and 1, keep the two cases that the blink test has now. The pair 1 and 2 reaches the same device scale through the application. The pair 2 and 0.5 uses both factors at once and gives a product of 1. I leave out 2 with 2, because a product of 4 would apply the width bound of the damage check at a scale for which nothing in the present test vouches.

The fixture's `caret_shown` needs a change before it can be used at these scales. It delegates to `script::caret_shown`, which reads device pixel (5, 15). That is right only when one logical pixel is one device pixel. With a platform scale of 2, the frame is 400 by 60, and device pixel (5, 15) lies at logical (2.5, 7.5), to the left of the caret at x = 5. The helper would report no caret even while the caret is showing.

The new helper multiplies the logical position by `rt.scale(id)` before reading the pixel. At a device scale of 2 it reads (10, 30), which is the same logical point, (5, 15). At a device scale of 1 it still reads (5, 15), so the existing focus test gets the same answer as before. I keep this in the fixture and leave `script::caret_shown` alone, because that function receives only an image and has no window to ask for a scale.

The blink test can then say more than it does now. Today it asserts that each of two blinks paints exactly one frame, but it does not say what that frame shows. The click has just given the field the focus, so the caret is visible when the loop starts. The first 500ms should hide it and the second should bring it back. I loop over `false` and `true` as the expected visibility, which keeps the count at two blinks and makes the direction of each one explicit.

The existing checks stay in place. With a device scale of 1, the changed rectangle may be at most 5 pixels wide and must be less than 30 high. With a device scale of 2, the limits are 7 and 60. The bounds now use the product of the factors, so an application scale of 2 is held to the same limits as a platform scale of 2. That is right, because the changed rectangle is measured in device pixels.

I also check the frame's width and height against 200 and 30 times the device scale. Without this, a fixture that silently ignored the application's factor could pass the blink test at scale 1 under the wrong label. For the pair 2 and 0.5, the window is 100 by 15 platform units and its frame is 200 by 30 device pixels. For the pair 1 and 2, the window is 400 by 60 platform units and the frame has the same size in device pixels.

The comparison with a frame painted from scratch goes through the fixture's `full_frame` instead of a second copy of the `render` call. That member should make the same call with the window's size, scale and background, which is worth confirming when I write this. The fixture checks `run_until_idle` with `EXPECT_TRUE` where the blink test has `ASSERT_TRUE`. A failure there is still reported, and I assert that one window exists before I index the list.

The test for a window that is focused when it opens is short and costs little to run over the same table. It is also the simplest proof that the click reaches the field at every pair, because the caret can only show if the field inside the window has the focus. For an application scale of 0.5, the click at logical (100, 15) travels as platform position (50, 7.5) and has to be converted back correctly.

One more property deserves its own test: equal products should give equal pixels. I compare the frame at a platform scale of 2 with the one at an application scale of 2, and the unscaled frame with the one at 2 and 0.5. Each fixture lives inside a lambda that returns a copy of the image, so two manual clocks never exist at the same time. I would rather not depend on whether `ManualClock` tolerates a second instance.

I leave the two-window focus test at scale 1, since its subject is which window blinks and not where the pixels fall. The test for a turn that changes no pixel also stays as it is, because it shows text and has no caret. A `SCOPED_TRACE` with both factors replaces the "scale" suffix on the individual checks, since the product alone would no longer identify the failing case.

@@ -1,6 +1,7 @@
 // What the runtime draws and sends while nothing happens: a caret blinks only
 // in the window with the keyboard focus, a blink paints only the caret, and
-// a turn that changes no pixel paints nothing.
+// a turn that changes no pixel paints nothing. The caret's frames are checked
+// at several scales of the platform and of the application.
 #include "script_app.hpp"
 
 #include <ui/testing.hpp>
@@ -17,28 +18,48 @@
 using ui::window::Id;
 using namespace std::chrono_literals;
 
+// The two factors between logical and device pixels.
+struct Scales {
+    float platform = 1;
+    float app = 1;
+
+    // Device pixels per logical pixel.
+    float device() const { return platform * app; }
+    std::string name() const { return fmt::format("platform scale {}, application scale {}", platform, app); }
+};
+
+// One and two device pixels per logical pixel, each reached in two ways.
+constexpr Scales all_scales[] = {{1, 1}, {2, 1}, {1, 2}, {2, 0.5f}};
+
 struct Windows {
     ui::time::ManualClock clock;
     script::Runtime rt;
     std::vector<Id> ids;
 
-    explicit Windows(int count, bool focused_when_opened) : rt(make(count), {.windows_focused = focused_when_opened}) {
+    explicit Windows(int count, bool focused_when_opened, Scales scales = {})
+        : rt(make(count, scales.app),
+             {.platform_scale_factor = scales.platform, .windows_focused = focused_when_opened}) {
         EXPECT_TRUE(rt.run_until_idle());
         ids = rt.windows();
         // Each window's field takes the focus within its window.
         for (auto id : ids) rt.click(id, {100, 15});
     }
-    static ui::Daemon<App, Msg> make(int count) {
+    static ui::Daemon<App, Msg> make(int count, float app_scale) {
         App app;
         app.view = script::caret_field;
         return script::daemon(std::move(app), [count](App& a) {
             std::vector<script::Task> opens;
             for (int i = 0; i < count; ++i) opens.push_back(script::open(a, script::sized(200, 30)));
             return script::Task::batch(std::move(opens));
-        });
+        }, app_scale);
     }
 
-    bool caret_shown(Id id) { return script::caret_shown(rt.record(id).frame); }
+    // Looks at the logical pixel (5, 15), which the caret of `caret_field` covers.
+    bool caret_shown(Id id) {
+        const float scale = rt.scale(id);
+        const QImage& frame = rt.record(id).frame;
+        return ui::testing::pixel(frame, static_cast<int>(5 * scale), static_cast<int>(15 * scale)) == 0xFF000000u;
+    }
     std::size_t frames(Id id) { return rt.record(id).frames; }
     // Lets `d` pass and draws what became due.
     void wait(std::chrono::milliseconds d) {
@@ -88,36 +109,47 @@
 }
 
 TEST(Frames, AWindowFocusedWhenItOpensShowsTheCaretAtOnce) {
-    Windows w(1, true);
-    EXPECT_TRUE(w.caret_shown(w.ids[0]));
-    EXPECT_TRUE(w.rt.record(w.ids[0]).redraw_at.has_value());
+    for (const Scales scales : all_scales) {
+        SCOPED_TRACE(scales.name());
+        Windows w(1, true, scales);
+        ASSERT_EQ(w.ids.size(), 1u);
+        EXPECT_TRUE(w.caret_shown(w.ids[0]));
+        EXPECT_TRUE(w.rt.record(w.ids[0]).redraw_at.has_value());
+    }
 }
 
 TEST(Frames, ABlinkPaintsOnlyTheCaretAndTheSamePixelsAsAWholeFrame) {
-    for (float scale : {1.0f, 2.0f}) {
-        ui::time::ManualClock clock;
-        App app;
-        app.view = script::caret_field;
-        script::Runtime rt(
-            script::daemon(std::move(app), [](App& a) { return script::open(a, script::sized(200, 30)); }),
-            {.platform_scale_factor = scale});
-        ASSERT_TRUE(rt.run_until_idle());
-        const Id id = rt.windows().at(0);
-        rt.click(id, {100, 15});
-        for (int blink = 0; blink < 2; ++blink) {
-            const auto before = rt.record(id).frames;
-            clock.advance(500ms);
-            rt.settle();
-            ASSERT_EQ(rt.record(id).frames, before + 1) << "scale " << scale;
+    for (const Scales scales : all_scales) {
+        SCOPED_TRACE(scales.name());
+        Windows w(1, true, scales);
+        ASSERT_EQ(w.ids.size(), 1u);
+        const Id id = w.ids[0];
+        const float scale = scales.device();
+        EXPECT_EQ(w.rt.record(id).frame.width(), 200 * scale);
+        EXPECT_EQ(w.rt.record(id).frame.height(), 30 * scale);
+        // The caret shows at first: one blink hides it, the next brings it back.
+        for (bool shown : {false, true}) {
+            const auto before = w.frames(id);
+            w.wait(500ms);
+            ASSERT_EQ(w.frames(id), before + 1);
+            EXPECT_EQ(w.caret_shown(id), shown);
             // The caret is one pixel wide: what may cover a pixel around it, no more.
-            const QRect changed = rt.record(id).changed;
-            EXPECT_LE(changed.width(), 1 + 2 * static_cast<int>(scale) + 2) << "scale " << scale;
-            EXPECT_LT(changed.height(), 30 * scale) << "scale " << scale;
-            auto* w = rt.runtime().find(id);
-            const QImage whole = w->renderer.render(w->ui.size(), rt.scale(id), w->theme.palette().background);
-            EXPECT_EQ(rt.record(id).frame, whole) << "scale " << scale << ", blink " << blink;
+            const QRect changed = w.rt.record(id).changed;
+            EXPECT_LE(changed.width(), 1 + 2 * static_cast<int>(scale) + 2);
+            EXPECT_LT(changed.height(), 30 * scale);
+            EXPECT_EQ(w.rt.record(id).frame, w.full_frame(id)) << "caret shown: " << shown;
         }
     }
+}
+
+TEST(Frames, TheApplicationsScalePaintsTheSamePixelsAsThePlatforms) {
+    // One fixture at a time: each has its own manual clock.
+    const auto frame_at = [](Scales scales) {
+        Windows w(1, true, scales);
+        return w.rt.record(w.ids.at(0)).frame;
+    };
+    EXPECT_EQ(frame_at({.app = 2}), frame_at({.platform = 2}));
+    EXPECT_EQ(frame_at({.platform = 2, .app = 0.5f}), frame_at({}));
 }
 
 TEST(Frames, ATurnThatChangesNoPixelPaintsNothing) {
